The radio benchmark reads CPU time in whole clock ticks, which is too coarse for its goals. Over the 5 s spent on the menu after the radio, one tick is already 0.2 % of a core, against a goal of 0.3 %. The app and bare-window CPU figures should be finer than a tick wherever the system allows it. The menu after the radio should also be watched for as long as the menu before it, with its CPU, wake-ups and memory each printed beside the earlier figure. The idle report should give wake-ups for the menu and the bare window too.

The benchmark measures an app that should do almost nothing, so the resolution of its clock matters more than usual. At present all its CPU figures for the app and for the bare window come from `cpuSeconds`, which divides the process's clock ticks by `_SC_CLK_TCK`. With the usual 100 ticks a second, every CPU time it returns is a multiple of 10 ms. The goal printed for the idle menu is at most 0.3 % of one core, which over 10 s is 30 ms, or three ticks.

The check after the radio is worse off, because it sleeps for only 5 s. There one tick is worth 0.20 %, so the printed figure can be 0.00, 0.20 or 0.40 % and nothing in between. The format shows two decimals, which suggests a precision that the reading does not have. The radio line has the same flaw in a milder form: it prints seconds of CPU with three decimals, and the last of them is always zero.

An example shows the effect. Suppose the menu uses 2.6 ms of user time in each second, a true load of 0.26 %. Over the present 5 s that makes 13 ms, and the difference of two rounded-down readings is one tick or two, depending on where the window falls. The benchmark then prints 0.20 % or 0.40 %, one under the goal and one over it, for the same behaviour. With a nanosecond count over the default 10 s, the sum is 26 ms and the line reads 0.26 %, whatever the alignment.

The finer reading already exists in `ProcessFigures.h`. `CpuWindow` records each thread's CPU time from `schedstat` when it is constructed, and its `seconds()` adds up what the threads have run since. If a thread that was there at the start has gone, it returns the tick count instead. It does the same when the ticks exceed the threads' sum by more than 0.02 s, which points to a thread that both started and ended inside the window. I use this class rather than read `schedstat` again in the benchmark.

That fallback is why I describe the result as finer where the threads allow it, and not as exact in every run. Starting the sound probably creates threads, and if one of them ends while the radio is being measured, the figure is in ticks again. That is no worse than today. There is also a blind spot: a thread that starts and ends inside the window and runs for less than the 0.02 s margin is not counted. I accept it, because without that margin ordinary tick rounding would keep pushing the result back to ticks.

The second weakness is in how the menu before and after the radio are compared. The idle window before the radio lasts the requested number of seconds, with a minimum of 5, while the one after it always lasts 5. The closing line nevertheless says "over 5 s" for both figures, although with the default argument the first was taken over 10 s. Using `idleWall` for both makes the line true and gives the two figures the same exposure to any work that recurs on a slow timer.

The wake-ups have no baseline at all. The benchmark prints how often the event thread wakes on the menu after the radio, but never reads that rate on the menu before it. A reader who sees 4 wake-ups a second cannot tell a timer that the radio left running from the menu's own habit. The number that settles it is the rate on the same screen before the radio was opened. I therefore take wake-ups in the same window as CPU, print the bare window's rate beside the menu's, and repeat the menu's rate in the closing lines.

Three measurements now need the same readings, and the present code takes them in three ways. `cpuPercentOver` handles CPU alone, the radio section keeps separate variables for CPU, wake-ups and time, and the section after the radio does so again and divides by a literal 5.0. Swapping only the clock would leave those copies to drift apart. I prefer one small class, `ActivityWindow`, that takes all the opening readings when it is made, and a plain `Activity` value that holds the closing result and derives the percentage and the rate.

The radio section cannot use a helper that simply sleeps, because it samples the meter while the time runs. That is why the window is a separate object: the radio section opens one, runs its sampling loop and then asks for `soFar()`. The idle measurements use `activityOver`, which opens a window, sleeps and returns the result. The radio section keeps its `start` variable to pace the loop, so the sampling is as it was, and the wall time printed comes from the window.

The order of the readings deserves a thought. The window takes its start time first and its CPU baseline last, and at the end it reads CPU first and the clock last. The wall time therefore encloses the CPU readings at both ends, and the time spent walking `/proc` can only lower the percentage by a tiny amount. That walk is also done by the benchmark process, so it is not charged to the app. The constructor's initialisers follow the order in which the members are declared, which avoids a reorder warning.

The `--radio-only` mode needs care, since it skips the idle measurements. The variable `menu` then keeps its default values with a wall time of zero, and a percentage derived from it would be meaningless. It is read only inside the idle block and in the closing lines, and the run returns before those lines when `radioOnly` is set. The mode therefore prints the same lines as today, with a finer CPU figure in the radio line.

The closing memory figure gets the same treatment as the others. It now prints only the value after the radio, and the reader has to look back to the memory line for the menu's. `menuKb` is still in scope at that point, so I print it in the same sentence. The texts for the idle CPU and for the radio keep their wording and their goals. The two closing lines do change, so if a script parses this output, its patterns still have to be checked.

The cost is a longer run. With the default argument the last window grows from 5 s to 10 s, and with 60 s requested it grows to 60 s. For a benchmark started by hand that is a fair price, since a before-and-after comparison over unequal windows is what makes the present figure hard to trust. The mpg123 comparison keeps its own method, because it runs five passes for the sake of its clock and only takes the radio's percentage as its input.

The benchmark checks nothing itself, so a useful check is to run it and read the output. The seconds in the radio line should no longer always end in a zero, unless a thread ended and the ticks were used. The two menu figures should carry the same duration, and the wake-up rates before and after should be close when the radio has stopped properly. A run with 3 as the argument should report a 5 s idle window on both sides, because of the minimum, and one with `--radio-only` should end after the memory line.

@@ -4,7 +4,10 @@
 //  2. CPU of the app while the radio plays with its meters moving, over N seconds (goal: at most 1 % of one
 //     core), against mpg123 decoding the same MP3 (its CPU per second of sound);
 //  3. resident memory while the radio plays against the hub menu before it (goal: at most 10 MB more);
-//  4. CPU and memory back on the menu, where nothing of the radio should go on.
+//  4. CPU, wake-ups and memory back on the menu, where nothing of the radio should go on, against the menu
+//     before the radio, watched for as long.
+// The CPU of the app and of the bare window is the scheduler's own count for their threads, and clock ticks
+// only when a thread ended meanwhile: at 100 ticks a second, one tick in 5 s is already 0.2 %.
 // Usage: radio_bench [seconds] [--radio-only]   (--radio-only: the radio's figures alone, for side-by-side
 // runs of two builds)
 
@@ -29,7 +32,7 @@
 
 namespace {
 
-using benchproc::cpuSeconds;
+using benchproc::CpuWindow;
 using benchproc::residentKb;
 
 using namespace std::chrono_literals;
@@ -55,23 +58,54 @@
     return {};
 }
 
-// CPU of a process over a wall time, in percent of one core.
-double cpuPercentOver(pid_t pid, std::chrono::milliseconds wall) {
-    const double before = cpuSeconds(pid);
-    const auto start = std::chrono::steady_clock::now();
+// What a process did over a stretch of wall time.
+struct Activity {
+    double wallS = 0;
+    double cpuS = 0;
+    long wakeUps = 0; // of its event thread
+
+    // In percent of one core.
+    double cpuPercent() const { return 100.0 * cpuS / wallS; }
+    double wakeUpsPerSecond() const { return static_cast<double>(wakeUps) / wallS; }
+};
+
+// Watches a process from the moment this is made. The wall time encloses the other readings at both ends.
+class ActivityWindow {
+public:
+    explicit ActivityWindow(pid_t pid)
+        : m_pid(pid), m_start(std::chrono::steady_clock::now()), m_wakeUpsBefore(eventThreadWakeUps(pid)),
+          m_cpu(pid) {}
+
+    Activity soFar() const {
+        Activity activity;
+        activity.cpuS = m_cpu.seconds();
+        activity.wakeUps = eventThreadWakeUps(m_pid) - m_wakeUpsBefore;
+        activity.wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        return activity;
+    }
+
+private:
+    pid_t m_pid;
+    std::chrono::steady_clock::time_point m_start;
+    long m_wakeUpsBefore;
+    CpuWindow m_cpu;
+};
+
+// What a process does over a wall time in which the bench leaves it alone.
+Activity activityOver(pid_t pid, std::chrono::milliseconds wall) {
+    const ActivityWindow window(pid);
     std::this_thread::sleep_for(wall);
-    const double wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return 100.0 * (cpuSeconds(pid) - before) / wallS;
-}
-
-// The idle CPU of the bare window (the start-up benchmark's baseline) over the same time as the hub's.
-double bareWindowIdlePercent(std::chrono::milliseconds wall) {
+    return window.soFar();
+}
+
+// The bare window (the start-up benchmark's baseline) left idle over the same time as the hub.
+Activity bareWindowIdle(std::chrono::milliseconds wall) {
     e2e::ChildProcess bare(BARE_WINDOW_PATH, {"--text"}, {{"QT_QPA_PLATFORM", "offscreen"}});
     if (!bare.waitForOutput("first paint", std::chrono::seconds(10))) {
         throw std::runtime_error("the bare window did not paint");
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    return cpuPercentOver(bare.pid(), wall);
+    return activityOver(bare.pid(), wall);
 }
 
 std::string readCommand(const std::string& command) {
@@ -134,14 +168,17 @@
         e2e::logInAsDemoFan(app, 30s);
         std::this_thread::sleep_for(3s);
         const long menuKb = residentKb(run.process().pid());
-        double menuCpu = 0;
+        // The menu is watched for this long before the radio and again after it.
+        const auto idleWall = std::chrono::milliseconds(1000 * std::max(5, seconds));
+        Activity menu;
         if (!radioOnly) {
-            const auto idleWall = std::chrono::milliseconds(1000 * std::max(5, seconds));
-            menuCpu = cpuPercentOver(run.process().pid(), idleWall);
-            const double bareCpu = bareWindowIdlePercent(idleWall);
+            menu = activityOver(run.process().pid(), idleWall);
+            const Activity bare = bareWindowIdle(idleWall);
             std::printf(
                 "idle over %.0f s: hub menu %.2f %% of one core (goal <= 0.3 %%), bare window %.2f %%\n",
-                idleWall.count() / 1000.0, menuCpu, bareCpu);
+                idleWall.count() / 1000.0, menu.cpuPercent(), bare.cpuPercent());
+            std::printf("the event thread woke %.1f times a second on the menu, %.1f in the bare window\n",
+                        menu.wakeUpsPerSecond(), bare.wakeUpsPerSecond());
         }
 
         app.press(hub + "/radio_btn");
@@ -152,8 +189,7 @@
             return 1;
         }
         std::this_thread::sleep_for(3s);
-        const double before = cpuSeconds(run.process().pid());
-        const long wakeUpsBefore = eventThreadWakeUps(run.process().pid());
+        const ActivityWindow radioWindow(run.process().pid());
         const auto start = std::chrono::steady_clock::now();
         // Sample the meters while measuring, to show they move. Each sample is a request the app serves on
         // its event thread (a wake-up and a walk to the meter), so they come once a second: 2.7 a second took
@@ -166,15 +202,13 @@
             meterFrames.insert(app.get(hub + "/RadioPlayer/eqBarLeft1").value("frame").toInt());
             std::this_thread::sleep_for(samples++ % 2 == 0 ? 700ms : 1300ms);
         }
-        const double after = cpuSeconds(run.process().pid());
-        const long wakeUps = eventThreadWakeUps(run.process().pid()) - wakeUpsBefore;
-        const double wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const Activity radio = radioWindow.soFar();
         const long radioKb = residentKb(run.process().pid());
-        const double radioCpu = 100.0 * (after - before) / wallS;
+        const double radioCpu = radio.cpuPercent();
         std::printf("radio playing over %.1f s: %.3f s of CPU, %.2f %% of one core (goal <= 1 %%); the left "
                     "meter showed %zu different levels\n",
-                    wallS, after - before, radioCpu, meterFrames.size());
-        std::printf("the event thread woke %.1f times a second\n", static_cast<double>(wakeUps) / wallS);
+                    radio.wallS, radio.cpuS, radioCpu, meterFrames.size());
+        std::printf("the event thread woke %.1f times a second\n", radio.wakeUpsPerSecond());
         if (const double mpg123 = mpg123PercentPerSecondOfSound(soundUrl, scratch.path()); mpg123 > 0) {
             std::printf(
                 "mpg123 decoding the same MP3: %.3f %% per second of sound; the radio uses %.0f times "
@@ -193,16 +227,14 @@
         app.press(hub + "/back_rad");
         app.waitForFrame(hub, 1, 15s);
         std::this_thread::sleep_for(2s);
-        const double idleBefore = cpuSeconds(run.process().pid());
-        const long idleWakeUpsBefore = eventThreadWakeUps(run.process().pid());
-        std::this_thread::sleep_for(5s);
-        const double idleAfter = cpuSeconds(run.process().pid());
-        std::printf("the event thread woke %.1f times a second on the menu after the radio\n",
-                    static_cast<double>(eventThreadWakeUps(run.process().pid()) - idleWakeUpsBefore) / 5.0);
+        const Activity menuAfter = activityOver(run.process().pid(), idleWall);
+        std::printf("the event thread woke %.1f times a second on the menu after the radio, %.1f before it\n",
+                    menuAfter.wakeUpsPerSecond(), menu.wakeUpsPerSecond());
         std::printf(
-            "hub menu over 5 s: %.2f %% of one core before the radio, %.2f %% after it; resident memory "
-            "%.1f MB after it\n",
-            menuCpu, 100.0 * (idleAfter - idleBefore) / 5.0, residentKb(run.process().pid()) / 1024.0);
+            "hub menu over %.0f s: %.2f %% of one core before the radio, %.2f %% after it; resident memory "
+            "%.1f MB before it, %.1f MB after it\n",
+            idleWall.count() / 1000.0, menu.cpuPercent(), menuAfter.cpuPercent(), menuKb / 1024.0,
+            residentKb(run.process().pid()) / 1024.0);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "radio_bench: %s\n", error.what());
         return 1;
